A dry run exists so that people can read what an import will do before they let it touch their catalog. The merge tests check only how many entries it adds, replaces and refuses. A dry run that named the wrong entries, gave other reasons or changed vapour data would still pass. The suite should hold dry runs to the report of the real import that follows, for new, conflicting, already merged and spreadsheet input. It should also require that each listed bad input fails with the same message in a dry run.

The dry-run test in `MergeTest` makes its claim with three size checks: `replaced.size()` is 2 or 0, `refused.size()` is 0 or 3, and `dry.report.added.size()` is 3 or 2. These numbers are right, but they are all it says about the content of the report. A user who looks at a dry run reads names and reasons, and those can be wrong while the sizes are right.

Take merge.json without `replace`. The real import adds the material 砂浆/石灰砂浆 and the construction 外墙/砖墙/石灰墙. Suppose a dry run listed 外墙/砖墙/水泥墙 as added in place of 石灰墙, and 石灰墙 as refused in its place. The sizes would still be 2 added and 3 refused, so the present checks pass, although the user would be told the opposite of what happens to two walls.

The merge interface describes a report as what a merge did or, for a dry run, would do. The natural check is therefore to run both on the same catalog and compare. I prefer this to writing the expected names out again in the dry-run test, because a second copy of the lists could drift away from the first. It also lets the tests that already spell out the real result serve for the dry run as well.

For the comparison I need the whole report in a form that `EXPECT_EQ` can compare and print. `MergeEntry` and `MergeReport` are plain structs without a comparison operator, and I cannot give them one from this file in a clean way. A helper that turns a report into text lines does the job: each line has the list, the kind, the name and, where there is one, the reason, and a last line holds the unchanged count. On a mismatch, the failure output then shows readable lines.

The vapour conflict shows what a line holds. Its reason is "vapour data 1.62e-05/15 in the catalog, 2e-05/15 in the file (vapour_permeability/max_gain)". The line for that refusal begins with "refused material" and ends with this text, so a dry run that swapped the two values would differ from the real import. A check of the list's size gives 1 in both cases.

The second helper, `ImportAfterDryRun`, takes a dump, makes the dry run, requires the dump to be the same, then imports for real and compares the two reports and the two lists of notes. The order matters: after the real import, the same file would find its entries already there, and a dry run would rightly report something else. The helper returns the real result, so a test can use it wherever it used `Import` and keep its other checks as they are.

With that, the two merge tests that pin the real outcome need one changed line each. The import with conflicts refused and the one with `replace` are both preceded by a dry run, and their existing expectations on the returned result stay. The size checks in the older dry-run test stay too. They are cheap, and they state the expected numbers without relying on the comparison.

The starter round trip is worth the same treatment, because its import starts from an emptied catalog. There a dry run has no material rows to refer to, so the layers of every construction must be resolved from the file alone. That is probably the most demanding case for a mode that writes nothing. The later second import in that test stays a plain `Import`.

Vapour data needs a check of its own. `DumpCatalog` covers the six catalog tables, while the vapour data is kept in a separate table, so a dry run that overwrote it would leave the dump unchanged. In the vapour test the text `exported` is the state before the changed file comes in. After the refused import I make a dry run with `replace`, expect one replaced entry and require `ExportJson()` to equal `exported`. If the dry run stored 2e-05 in place of 1.62e-05, the export would show it. The real replacement then follows, and its report has to match the dry run's.

I also want dry runs on a catalog that has already seen the file. After an import without `replace`, the lime mortar and the lime wall are there with the file's values, so a second import must count 2 unchanged, add nothing and refuse the same three entries for the same reasons. After an import with `replace`, everything in the file is in the catalog: 2 materials and 3 constructions, hence 5 unchanged, whether or not `replace` is given again. In both cases the dump has to stay as it was after the first import.

A folder with the two spreadsheet files adds kinds of entry that merge.json lacks. Its one roof construction needs a new category and a new type, and its materials are named by name alone. The mortar row has the catalog's values and counts as unchanged; the lime mortar, category, type and construction make 4 added entries. Each file should give one note about its encoding, which is why the helper compares the notes too. I do not pin the wording of the category and type entries, only their number and the agreement of the two runs.

Bad input matters for the same reason. If a dry run accepted a file that the import then rejects, its report would be worthless. The loop over `kBadInputs` calls `ImportError` once per case today. I give `ImportError` a `dryRun` parameter that defaults to false, and the loop asks for both modes with the same expected message. For zero.json, that message is the folder followed by the table's text in either mode. The case name printed on failure gains a remark for the dry run.

Most of these cases fail while the file is read, where the mode should make no difference. The JSON and CSV cases with an unknown material are more telling, because their message also speaks of the catalog, so the check probably happens during the merge. The single dump comparison after the loop still covers everything, now including the dry runs.

I leave out the database that refuses a row in the middle of writing. A dry run may report without attempting the insert, and nothing I know of promises that it would meet a trigger. I also do not assert anything about progress calls in a dry run, as I know of no stated rule for them. What remains follows from the documented meaning of the report and of the dry-run option, so the program should need no change.

@@ -63,12 +63,46 @@
         return result;
     }
 
+    // The whole report as text: one line per entry with its list, kind, name and reason, and the
+    // unchanged count at the end. Comparing these lines compares all that a user is told.
+    static std::vector<std::string> ReportLines(const MergeReport& report)
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const char* list, const std::vector<MergeEntry>& entries)
+        {
+            for (const MergeEntry& e : entries)
+                out.push_back(std::string(list) + " " + KindName(e.kind) + " " + e.name +
+                              (e.reason.empty() ? "" : ": " + e.reason));
+        };
+        add("added", report.added);
+        add("replaced", report.replaced);
+        add("refused", report.refused);
+        out.push_back("unchanged " + std::to_string(report.unchanged));
+        return out;
+    }
+
+    // Makes a dry run and then the import itself, and checks that the dry run changed no row and
+    // told exactly what the import then did. The dry run has to come first: afterwards the entries
+    // would be in the catalog already. Gives the result of the real import.
+    ImportResult ImportAfterDryRun(const std::vector<std::string>& paths, bool replace = false)
+    {
+        const std::string before = DumpCatalog(Db());
+        const ImportResult dry = Import(paths, replace, true);
+        EXPECT_EQ(DumpCatalog(Db()), before);
+        ImportResult real = Import(paths, replace);
+        EXPECT_EQ(ReportLines(dry.report), ReportLines(real.report));
+        EXPECT_EQ(dry.notes, real.notes);
+        return real;
+    }
+
     // For imports that must fail. Besides the message it checks that the report claims nothing as
     // added, so a failed import cannot look partly done.
-    std::string ImportError(const std::vector<std::string>& paths)
-    {
+    std::string ImportError(const std::vector<std::string>& paths, bool dryRun = false)
+    {
+        ImportOptions options;
+        options.dryRun = dryRun;
         ImportResult result;
-        EXPECT_FALSE(ImportCatalogFiles(Db(), paths, ImportOptions(), result));
+        EXPECT_FALSE(ImportCatalogFiles(Db(), paths, options, result));
         EXPECT_TRUE(result.report.added.empty());
         return result.error;
     }
@@ -117,7 +151,9 @@
     // writing them.
     envcat_test::EmptyCatalog(Db());
 
-    const ImportResult r = Import({Path("catalog.json")});
+    // The catalog is empty, so the dry run has to find the material of every layer in the file
+    // alone.
+    const ImportResult r = ImportAfterDryRun({Path("catalog.json")});
     EXPECT_TRUE(r.report.refused.empty());
     EXPECT_EQ(r.report.unchanged, 0);
     // Compared as text, so the order of entries and the form of the numbers must survive as well
@@ -224,9 +260,16 @@
     ASSERT_EQ(q.report.refused.size(), 1u);
     EXPECT_EQ(q.report.refused[0].reason, "vapour data 1.62e-05/15 in the catalog, 2e-05/15 in "
                                           "the file (vapour_permeability/max_gain)");
-    // The refused import left the old value in place, so the same file conflicts again and this
-    // time replaces it.
-    EXPECT_EQ(Import({Path("q.json")}, true).report.replaced.size(), 1u);
+    // A dry run of the replacement announces it and keeps the old value. DumpCatalog does not show
+    // the vapour data, so the export is what has to stay the same.
+    const ImportResult dry = Import({Path("q.json")}, true, true);
+    EXPECT_EQ(dry.report.replaced.size(), 1u);
+    EXPECT_EQ(ExportJson(), exported);
+    // The refused import and the dry run left the old value in place, so the same file conflicts
+    // again and this time replaces it.
+    const ImportResult replaced = Import({Path("q.json")}, true);
+    EXPECT_EQ(replaced.report.replaced.size(), 1u);
+    EXPECT_EQ(ReportLines(dry.report), ReportLines(replaced.report));
     EXPECT_NE(ExportJson().find("2e-05"), std::string::npos);
 }
 
@@ -346,7 +389,7 @@
 
 TEST_F(MergeTest, AddsWhatIsNewAndRefusesEveryConflict)
 {
-    const ImportResult r = Import({Path("merge.json")});
+    const ImportResult r = ImportAfterDryRun({Path("merge.json")});
     EXPECT_EQ(Names(r.report.added), (std::vector<std::string>{"material 砂浆/石灰砂浆",
                                                                "construction 外墙/砖墙/石灰墙"}));
     // The mortar differs in conductivity (0.93 against 0.87) and 老墙 in thickness (20 against 30).
@@ -376,7 +419,7 @@
 
 TEST_F(MergeTest, ReplaceOverwritesTheConflicts)
 {
-    const ImportResult r = Import({Path("merge.json")}, true);
+    const ImportResult r = ImportAfterDryRun({Path("merge.json")}, true);
     EXPECT_EQ(Names(r.report.replaced),
               (std::vector<std::string>{"material 砂浆/水泥砂浆", "construction 外墙/砖墙/老墙"}));
     EXPECT_TRUE(r.report.refused.empty());
@@ -410,6 +453,59 @@
         EXPECT_EQ(refused.size(), replace ? 0u : 3u);
         EXPECT_EQ(dry.report.added.size(), replace ? 3u : 2u);
     }
+}
+
+TEST_F(MergeTest, ASecondImportRefusesTheSameConflictsAndAddsNothing)
+{
+    const ImportResult first = Import({Path("merge.json")});
+    const std::string rows = DumpCatalog(Db());
+    const ImportResult second = ImportAfterDryRun({Path("merge.json")});
+    EXPECT_TRUE(second.report.added.empty());
+    EXPECT_TRUE(second.report.replaced.empty());
+    // The lime mortar and the lime wall, which the first import added.
+    EXPECT_EQ(second.report.unchanged, 2);
+    // The conflicts are still there, and so is the reason for each.
+    ASSERT_EQ(Names(second.report.refused), Names(first.report.refused));
+    for (size_t i = 0; i < first.report.refused.size(); ++i)
+        EXPECT_EQ(second.report.refused[i].reason, first.report.refused[i].reason);
+    EXPECT_EQ(DumpCatalog(Db()), rows);
+}
+
+TEST_F(MergeTest, AfterAReplaceTheSameFileHasNothingLeftToDo)
+{
+    Import({Path("merge.json")}, true);
+    const std::string rows = DumpCatalog(Db());
+    // Without a conflict it makes no difference whether replacing is allowed.
+    for (const bool replace : {false, true})
+    {
+        const ImportResult r = ImportAfterDryRun({Path("merge.json")}, replace);
+        EXPECT_TRUE(r.report.added.empty());
+        EXPECT_TRUE(r.report.replaced.empty());
+        EXPECT_TRUE(r.report.refused.empty());
+        // The file's 2 materials and 3 constructions.
+        EXPECT_EQ(r.report.unchanged, 5);
+    }
+    EXPECT_EQ(DumpCatalog(Db()), rows);
+}
+
+TEST_F(MergeTest, DryRunOfACsvFolderForetellsItsNewCategoryAndType)
+{
+    // The mortar has the catalog's own values here, so nothing conflicts.
+    WriteFile(Path(kCsvMaterialsFile), std::string(kCsvMaterialsHeader) +
+                                           "\n砂浆,水泥砂浆,1800,0.93,1.05,\n"
+                                           "砂浆,石灰砂浆,1600,0.81,1.05,\n");
+    // One layer of a material the file brings and one of a material the catalog has.
+    WriteFile(Path(kCsvConstructionsFile), std::string(kCsvConstructionsHeader) +
+                                               "\n屋面,平屋面,新屋面,1,石灰砂浆,20,1\n"
+                                               "屋面,平屋面,新屋面,2,水泥砂浆,30,1\n");
+    const ImportResult r = ImportAfterDryRun({Temp().Path()});
+    // The lime mortar, the category, the type and the construction.
+    EXPECT_EQ(r.report.added.size(), 4u);
+    EXPECT_TRUE(r.report.refused.empty());
+    EXPECT_EQ(r.report.unchanged, 1);
+    // One note on the encoding of each file.
+    EXPECT_EQ(r.notes.size(), 2u);
+    EXPECT_EQ(Number("select count(*) from BSDaLei"), 2);
 }
 
 TEST_F(InterchangeTest, AFailedWriteLeavesTheCatalogAsItWas)
@@ -604,9 +700,13 @@
         // The messages begin with the path as it was given, while the table has the bare name.
         // Cutting the name's length off the path leaves the folder with its slash: from
         // "/tmp/x/zero.json" 9 characters go and "/tmp/x/" remains.
-        EXPECT_EQ(ImportError({path}),
-                  path.substr(0, path.size() - std::strlen(bad.file)) + bad.error)
-            << bad.file;
+        const std::string message =
+            path.substr(0, path.size() - std::strlen(bad.file)) + bad.error;
+        // A dry run that accepted a file the import then refuses would be of no use, so both have
+        // to fail with the same message.
+        for (const bool dryRun : {true, false})
+            EXPECT_EQ(ImportError({path}, dryRun), message)
+                << bad.file << (dryRun ? " (dry run)" : "");
     }
     // One comparison after the loop covers all the cases together.
     EXPECT_EQ(DumpCatalog(Db()), before);
